When a subform wider than its window has been scrolled sideways, drawing it into a form shows the cells from the scrolled position but the titles always from their first column. The headings then stand over the wrong items. The titles drawn into the form should follow the same horizontal scroll as the cells. An unscrolled subform must look exactly as it does now.

DrawSubform places each cell at its item's column minus the data window's view_col, so a form shows the same columns as the data window. The title loop has no such step. It copies a title line, resizes it to the physical width and writes it at col0, which always gives the first width characters. As long as view_col is 0 the two agree. Once the data window is scrolled sideways, the headings stay put while the values beneath them move left, and a reader matches a value to the wrong heading.

Take a width of 20, a view_col of 10 and the title line "Name      Quantity  Price", where Quantity begins at column 10 and Price at column 20. Today the form gets "Name      Quantity  ", while the cells of the item at column 10 are drawn in the first visible column, directly under "Name". With the change the title becomes "Quantity  Price" followed by five blanks, so Quantity stands over its own cells. With a view_col of 0 the result is "Name      Quantity  " both before and after, so an unscrolled form does not change.

I take the offset from the data window instead of the title window. The titles have to line up with the cells in this drawing, and the cells are placed by the data window's view_col. The title window probably scrolls along in most movements, but relying on that would bring in a second scroll position that could differ from the first. For the same reason I read view_col once, next to width, and use that one value for both the titles and the cells, so the two cannot drift apart in later work.

The cutting goes into a small helper that starts from a line of blanks and copies in the characters that fall inside the view. Calling substr with view_col would be shorter, but it throws std::out_of_range when the offset lies past the end of the string. That can happen if a title line is shorter than the scrolled distance, for instance when the items on the right have no title. The helper then returns a line of blanks. It always returns exactly the physical width, as the present resize does, so a redraw after scrolling overwrites the whole title line and leaves no part of the earlier heading behind. A width below zero still counts as zero, and the handling of a failing vputs stays as it is.

A test should draw a subform with visible titles and a non-zero view_col into a form, then check that a heading begins in the same form column as its item's cells. It should also cover a title line shorter than view_col, which must come out blank, and a view_col of 0, which must give today's text. With row numbers switched on, col0 already includes their width, so the same alignment check should hold there too.

@@ -177,6 +177,23 @@
 }
 
 }  // namespace sub
+
+namespace {
+
+// The part of a line that a view of this width shows when its first column is `from`. The result
+// always has `width` characters, with blanks where the line has none, so that writing it replaces
+// whatever stood there. A line that ends before `from` gives blanks only.
+std::string visible_part(const std::string& line, int from, int width) {
+  std::string out(static_cast<size_t>(std::max(width, 0)), ' ');
+  for (int k = 0; k < static_cast<int>(line.size()); ++k) {
+    int col = k - from;
+    if (col < 0 || col >= width) continue;
+    out[static_cast<size_t>(col)] = line[static_cast<size_t>(k)];
+  }
+  return out;
+}
+
+}  // namespace
 
 int DrawSubform(SubformRecord* s, HWND window) {
   if (!s) return sub::fail(KZ_BADARG);
@@ -219,12 +236,15 @@
   }
   int row0 = top + frame, col0 = left + frame + numbers;
   int width = data->phys_width;
+  // The first logical column shown. Titles and cells both start from it, so that each title stays
+  // above its item when the subform is scrolled sideways.
+  int view_col = data->view_col;
   // build allocates title_lines only when titles are shown; without them row0 stays where it is
   // and the data starts directly below the frame.
   if (s->title_lines) {
     for (int i = 0; i < title_lines; ++i) {
-      std::string line = s->title_lines->line[title_lines - 1 - i];
-      line.resize(static_cast<size_t>(std::max(width, 0)), ' ');
+      // With view_col 10, the character at column 10 of the title line lands in col0.
+      std::string line = visible_part(s->title_lines->line[title_lines - 1 - i], view_col, width);
       int r = vputs(window, row0 + i, col0, s->frame_attr, line.c_str());
       if (r < 0 && rc == 0) rc = r;
     }
@@ -251,7 +271,7 @@
     SubformCell* cell = c;
     for (int n = 0; n < s->item_count; ++n, cell = cell->right) {
       // Only the columns the data window shows.
-      int from = cell->item->column - data->view_col;
+      int from = cell->item->column - view_col;
       const std::string& text = cell->work->display;
       // Clipping goes character by character. With view_col 10, an item at column 8 and the text
       // "ABCDE", from is -2, so A and B are dropped and C lands in the first visible column.
